The smooth-step test in the motion tests only flies inward and back. It should also cover turning the wheel the other way, going forward in the history, and a step turned back before its flight has ended, and it should check that each step leaves a single step to go back. The check of the smooth-steps switch is tacked onto the end of that test. It leaves the kept choice off and an unset ZENTREL_SMOOTH_STEPS set to empty. The switch deserves its own test, including what a new window starts with, and the smooth-step and switch tests should leave the choice and variable as they found them.

The smooth-step test runs each of its rows twice, once with the animation off and once with it on. It checks that the fields jump at once, that the picture follows at once only without the animation, and that the view shown ends as the view of the fields. The end of the same function is about something else: whether the choice of smooth steps is kept and whether ZENTREL_SMOOTH_STEPS overrides it. Both halves have gaps, and the second half also disturbs state that outlives the function.

The disturbance is easiest to see with the variable unset before the test. qgetenv then returns a null QByteArray, and the closing qputenv writes it back, so the variable ends up set to an empty string instead of unset. "Unset" and "set but empty" are different states of the environment, and the declaration of smoothStepsChosen says that the variable decides when it is set. A test should not leave that ambiguity to whatever runs next in the process.

The kept choice fares no better. The last call to window_->setSmoothSteps passes false, and nothing puts the former choice back. Whatever was kept before, each row ends with the choice off. A later run without the variable would then open its windows with the animation off, although the choice is on at first. Also, a failing QVERIFY returns from the function early, so if the first check after qunsetenv fails, a variable that was set stays removed.

I want the restoration to happen on every way out, because the Qt Test macros leave a function by returning. Statements at the end of the body cannot guarantee that, but a small object with a destructor can. SwitchGuard records whether the variable was set and what it held, removes it, and then asks smoothStepsChosen, which at that point can only report the kept choice. Its destructor calls keepSmoothSteps with that choice and then either sets the variable again or unsets it.

With the guard, the unset variable from the example is unset again afterwards, because wasSet_ is false and the destructor takes the qunsetenv branch. If the variable held "0", it holds "0" again. A kept choice of on comes back as on even though the test turned it off. One small side effect remains: if no choice had ever been kept, the guard writes the default explicitly. Both cases read as on, so I accept that.

I considered restoring in cleanup instead. The smooth-step test calls init itself inside its loop, so a saved state taken there would be overwritten by later calls unless it were protected. A local guard in the tests that change the switch has a clear lifetime and shows which tests touch it. The smooth-step test needs one as well, because it calls setSmoothSteps with both values, and that method keeps the choice in the settings.

The switch check does not depend on any step, yet today it runs again for every row of step data. I move it into its own test with two rows, one keeping the choice on and one keeping it off. Each row starts with the variable removed, so the kept choice alone decides. Each then sets the variable to the opposite value, so agreement by accident is impossible. The present lines check only that "1" overrides a kept off; the new rows also check that "0" overrides a kept on.

The existing comment speaks of the next start, but the present lines ask only smoothStepsChosen and never open another window. After each change I therefore call init, which builds a fresh window, and compare window_->smoothSteps() with the expected value. The session's header says that the window chooses its smooth-steps flag, so the MainWindow constructor probably reads smoothStepsChosen. I do not assert that the kept choice survives a start under the variable, since that is a separate promise.

Among the steps, the wheel is tried only with an angle delta of 120, which the expected value describes as zoomAround with a factor of 2. A delta of -120 should give a factor of 0.5, which the comment on zoomAround describes as doubling the Xoom. That is the only row whose wheel step goes outward, so an error in the wheel's backward turn would pass unnoticed by this test today. Since both wheel rows need the same long QWheelEvent constructor, I put it in turnWheel and pass the delta.

The history is tried only backwards. The new forward row double-clicks, waits for the exact picture, steps back, waits again, and then calls stepThroughHistory(1) on the window. Its expected texts are those of zoomInCentredOn, the same ones the double click gives. I call the public method rather than send a key for going forward, since the test is about the motion and not the key binding. The two waits matter: without them the check that the picture is not yet exact could meet a half-finished earlier flight.

The smooth-step loop stops once the picture and the shown view are right. It does not say whether the fields kept the jump's texts while the frames ran, or whether the frames left steps in the history. After landing I compare the fields with expected once more, then step back once and expect kStart. If a flight recorded its intermediate views, one step back would land on one of them and not on the start. The back row is already at the start, and the same comparison should hold there, because no texts other than the start's lie behind it.

The last gap is an interruption. Every present row waits for landing before another step begins, so nothing covers a flight replaced by the way back. The new test turns the animation on, double-clicks, checks that the fields have left kStart while the picture has not caught up, lets a few frames pass, and steps back. The fields must read kStart at once. Then it waits 400 ms, longer than the 0.15 seconds that SmoothStep gives a flight, so that an abandoned flight would have had time to land on the wrong view.

That wait comes before the check of the picture on purpose. A picture that happens to be right immediately after the step back would satisfy QTRY_VERIFY_WITH_TIMEOUT, even if the first flight were still running and about to overwrite it. After the wait, the picture, the fields and the shown view must all belong to the start. On a slow machine the first flight might land before the step back; the expectations still hold then, so the 50 ms pause cannot make the test flaky.

No program code needs to change for any of this, and no existing check is lost: the kept on, the kept off and the overriding "1" all reappear in the switch test. The cost is a few extra windows and a wait of about half a second. The opening comment of the tests gets a sentence about the switch, since that is now a subject of its own rather than an afterthought of the steps.

@@ -3,7 +3,8 @@
 // toward the point under the pointer, and once let go the picture is the
 // very one the fields draw, with one step in the history; a smooth step
 // ends on the view and picture of the jump, which is made at once with the
-// steps' animation off.
+// steps' animation off. The switch of that animation is kept for the next
+// start, unless the environment says.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -41,6 +42,42 @@
     return {at(g.centreX, g.columns, point.x()), at(g.centreY, g.rows, point.y())};
 }
 
+// Turns the wheel over the point: 120 is one notch forward, -120 one back.
+void turnWheel(QWidget* surface, QPoint at, int delta)
+{
+    QWheelEvent event(at, surface->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(surface, &event);
+}
+
+constexpr const char* kSmoothVariable = "ZENTREL_SMOOTH_STEPS";
+
+// Takes the environment's word on smooth steps away for a test that sets the
+// switch; the variable and the choice kept are put back as they were,
+// however the test ends.
+class SwitchGuard {
+public:
+    SwitchGuard()
+    {
+        qunsetenv(kSmoothVariable);
+        kept_ = smoothStepsChosen();
+    }
+    ~SwitchGuard()
+    {
+        keepSmoothSteps(kept_);
+        if (wasSet_)
+            qputenv(kSmoothVariable, variable_);
+        else
+            qunsetenv(kSmoothVariable);
+    }
+    Q_DISABLE_COPY(SwitchGuard)
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet(kSmoothVariable);
+    const QByteArray variable_ = qgetenv(kSmoothVariable);
+    bool kept_ = true;
+};
+
 }  // namespace
 
 class MotionTest;
@@ -62,6 +99,9 @@
     void aHeldZoomStaysOnThePointAndEndsOnTheExactPicture();
     void aSmoothStepEndsOnTheJumpsViewAndPicture_data();
     void aSmoothStepEndsOnTheJumpsViewAndPicture();
+    void aStepTurnedBackInFlightEndsWhereItBegan();
+    void theSwitchIsKeptUnlessTheEnvironmentSays_data();
+    void theSwitchIsKeptUnlessTheEnvironmentSays();
 
 private:
     QWidget* surface() { return window_->findChild<QWidget*>("pictureSurface"); }
@@ -168,10 +208,11 @@
     const PictureFrame frame{patternTable()[16]->rule, std::nullopt};
     const QPoint at(kPictureLeft + 30, kPictureTop + 45);
     QTest::newRow("wheel") << TestAct([at](MotionTest&, QWidget* s) {
-        QWheelEvent event(at, s->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(s, &event);
+        turnWheel(s, at, 120);
     }) << zoomAround(kStart, frame, {30, 45}, 2).value();
+    QTest::newRow("wheel back") << TestAct([at](MotionTest&, QWidget* s) {
+        turnWheel(s, at, -120);
+    }) << zoomAround(kStart, frame, {30, 45}, 0.5).value();
     QTest::newRow("double click") << TestAct([at](MotionTest&, QWidget* s) {
         QTest::mouseDClick(s, Qt::LeftButton, {}, at);
     }) << zoomInCentredOn(kStart, frame, {30, 45}).value();
@@ -180,12 +221,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(test.showsTheEnginePicture(), kTimeout);
         test.stepBack();
     }) << kStart;
+    QTest::newRow("forward") << TestAct([at](MotionTest& test, QWidget* s) {
+        QTest::mouseDClick(s, Qt::LeftButton, {}, at);
+        QTRY_VERIFY_WITH_TIMEOUT(test.showsTheEnginePicture(), kTimeout);
+        test.stepBack();
+        QTRY_VERIFY_WITH_TIMEOUT(test.showsTheEnginePicture(), kTimeout);
+        test.window_->stepThroughHistory(1);
+    }) << zoomInCentredOn(kStart, frame, {30, 45}).value();
 }
 
 void MotionTest::aSmoothStepEndsOnTheJumpsViewAndPicture()
 {
     QFETCH(TestAct, step);
     QFETCH(FieldTexts, expected);
+    const SwitchGuard guard;
     for (bool smooth : {false, true}) {
         init();
         window_->setSmoothSteps(smooth);
@@ -196,16 +245,53 @@
         QCOMPARE(showsTheEnginePicture(), !smooth);
         QTRY_VERIFY_WITH_TIMEOUT(showsTheEnginePicture(), kTimeout);
         QCOMPARE(window_->shownView(), fieldsView());
+        // The frames left the fields alone and nothing in the history: one
+        // step back is the start.
+        QCOMPARE(window_->fieldTexts(), expected);
+        stepBack();
+        QCOMPARE(window_->fieldTexts(), kStart);
     }
-    // The switch is kept for the next start, unless the environment says.
-    const QByteArray variable = qgetenv("ZENTREL_SMOOTH_STEPS");
-    qunsetenv("ZENTREL_SMOOTH_STEPS");
-    QVERIFY(smoothStepsChosen());
-    window_->setSmoothSteps(false);
-    QVERIFY(!smoothStepsChosen());
-    qputenv("ZENTREL_SMOOTH_STEPS", "1");
-    QVERIFY(smoothStepsChosen());
-    qputenv("ZENTREL_SMOOTH_STEPS", variable);
+}
+
+void MotionTest::aStepTurnedBackInFlightEndsWhereItBegan()
+{
+    const SwitchGuard guard;
+    window_->setSmoothSteps(true);
+    QTest::mouseDClick(surface(), Qt::LeftButton, {}, QPoint(kPictureLeft + 30, kPictureTop + 45));
+    QVERIFY(window_->fieldTexts() != kStart);
+    QVERIFY(!showsTheEnginePicture());
+    QTest::qWait(50);  // a few frames on the way
+    stepBack();
+    QCOMPARE(window_->fieldTexts(), kStart);
+
+    // Time for the flight given up to land, were it still going on.
+    QTest::qWait(400);
+    QTRY_VERIFY_WITH_TIMEOUT(showsTheEnginePicture(), kTimeout);
+    QCOMPARE(window_->fieldTexts(), kStart);
+    QCOMPARE(window_->shownView(), fieldsView());
+}
+
+void MotionTest::theSwitchIsKeptUnlessTheEnvironmentSays_data()
+{
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("kept on") << true;
+    QTest::newRow("kept off") << false;
+}
+
+void MotionTest::theSwitchIsKeptUnlessTheEnvironmentSays()
+{
+    QFETCH(bool, kept);
+    const SwitchGuard guard;
+    window_->setSmoothSteps(kept);
+    QCOMPARE(smoothStepsChosen(), kept);
+    init();  // the next start
+    QCOMPARE(window_->smoothSteps(), kept);
+
+    // The environment says the opposite.
+    qputenv(kSmoothVariable, kept ? "0" : "1");
+    QCOMPARE(smoothStepsChosen(), !kept);
+    init();
+    QCOMPARE(window_->smoothSteps(), !kept);
 }
 
 QTEST_MAIN(MotionTest)
